Starting a reward effect while an earlier run on the same controller is unfinished gives wrong results. A replaced heart or coin flight still reports at its own times, so it triggers the new flight's counter and completion too early. An effect started from a completion is hidden at once and never counts. The furniture key has the same weakness: leftovers of an earlier run can disturb a new showing or a reset to the default state. A new run should play in full, with its own callbacks at its own times. The replaced run should end quietly, without calling its callbacks.

The two deferrals of a flight do not carry the flight's data. They hold a Ref to the controller and read `myAct`, `currentValue`, `targetValue` and `completedAct` when they fire. That is correct as long as one flight runs at a time. `StartEffect` simply overwrites those members, and nothing there ends the deferrals that an earlier call has left pending.

Take a flight from 10 to 35 whose deferrals are due at 0.6 and 1.0 seconds, and a second call from 35 to 60 made after 0.3 seconds. Under the present lines the first deferral fires at 0.6 and passes 35 and 60 to the new counter, with the duration of the old flight. At 1.0 the other one calls the new completion and hides the controller. Hiding disables the component, so the second flight's own deferrals die with it.

The second fault needs no overlap. The completion is copied out of the member precisely because it may start another effect, but the line after it calls `Hide` whenever the controller still exists. If the completion of the 10 to 35 flight calls `StartEffect` with 35 and 60, the new flight is set up and then hidden in the same moment. Its counter and its completion are never called.

For the overlap, I call `StopAllRoutines` in `StartEffect` before the new values are stored. The component already offers it, and the deferrals are routines of this component. The alternative is to capture the callbacks in each deferral, but then the old flight would still hide the controller in the middle of the new one. A stopped deferral reports nothing, which suits a flight whose icons are being reused. The cost is that any other deferral started on this controller through `StartDelayAction` ends as well. I know of no caller that does this, but it is worth checking.

For the completion, the deferral must know whether another effect has begun. A run number would be the obvious marker, but it needs a new member in the class, and the existing members are enough. `StartEffect` goes past its first check only when the total grows, so a fresh flight always has `currentValue` below `targetValue`. I therefore set `currentValue` to `targetValue` before the completion runs, and hide afterwards only if `currentValue` is not below `targetValue`. In the example the values become 35 and 35, the completion makes them 35 and 60, and the controller stays visible. If the completion starts nothing, they remain 35 and 35 and it is hidden as today. A nested call with a total that does not grow hides the controller itself, and the second `Hide` does no harm.

The counter callback has a related weakness. It is invoked directly from `myAct`, so a counter that starts another effect would assign to the `std::function` that is still executing. I give it the same local copy that the completion already has. Stopping routines from inside a running deferral should be safe, since `Hide` already ends the deferral it is called from.

The key fails in a similar way through tweens. `ShowEffect` kills the tweens of `keyEff` and of its image, but not those of `keyRect` or `fakeRect`. The later part of the chain, in `Moving`, probably pulses `fakeRect` and then slides `keyRect` out before it calls the completion. A second `ShowEffect` during that pulse would leave the old chain alive. It would slide the counter out while the new key is still on its way, and the new target could be measured against a counter that has moved away.

`SetDefault` kills nothing at all. It sets the scale of `keyEff` to zero and puts `keyRect` at `kOut`, but a live tween on either object overwrites that value at its next update. The completed screen calls `SetDefault` on the key before it later calls `ShowEffect`, and tweens keep running while their object is hidden, so a leftover chain can survive until then.

Both functions need the same cleanup, so I put it in one local helper that takes the three objects and kills the tweens of each, plus those of the key's image. One detail matters: a pulse that is cut short leaves the icon enlarged. If it stops at 1.2, the icon would stay at 1.2 until the next landing. `KillTweensOf` returns how many tweens it ended, so I restore the scale to 1 only when that number is above zero. An icon that was not being tweened keeps the scale it has.

A test should start a second flight before the first has reported, and check that the second counter runs once with its own values and that the first completion is never called. Another should start an effect from a completion and expect the controller to stay active until that effect is done. For the key, a test should call `ShowEffect` and `SetDefault` during the icon's pulse, then check that the earlier completion stays silent and the icon is back at scale 1. After `SetDefault`, `keyRect` should also remain at `kOut` over the following frames.

@@ -2,9 +2,10 @@
  * Animates rewards travelling to their counters. For hearts and coins, StartEffect converts both
  * ends of the flight into the controller's own space, and RandomItemPos sends the pooled icons out
  * to scattered points and on to the counter. Two deferrals then report back: one starts the
- * counting, the other runs the completion and hides the effect. The furniture key has its own
- * chain of tweens, from ShowEffect through a wiggle to Moving. Both controllers rely on their
- * owner being active and on AnchoredIn to find the target.
+ * counting, the other runs the completion and hides the effect, unless the completion has started
+ * another one. The furniture key has its own chain of tweens, from ShowEffect through a wiggle to
+ * Moving. In both controllers a new run ends the one before it, whose callbacks are then not
+ * called. Both rely on their owner being active and on AnchoredIn to find the target.
  */
 #include "game/battle_result/reward_effect.h"
 
@@ -28,6 +29,22 @@
 
 float Length(eng::Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Ends an earlier run of the key. Each step of its chain is a tween of the key, of the counter or
+// of the counter's icon, so killing the tweens of all three stops it wherever it is, and its
+// completion is not called.
+void EndKeyRun(eng::SceneObject* key, eng::SceneObject* counter, eng::SceneObject* icon) {
+    auto& tw = eng::Tweens();
+    if (key) {
+        tw.KillTweensOf(key);
+        // The fade belongs to the image and the movement to the object, so each has its own
+        // tweens to kill.
+        if (eng::Image* img = key->GetComponent<eng::Image>()) tw.KillTweensOf(img);
+    }
+    if (counter) tw.KillTweensOf(counter);
+    // A pulse that is cut short would leave the icon enlarged.
+    if (icon && tw.KillTweensOf(icon) > 0) icon->transform.localScale = {1, 1, 1};
 }
 
 void Sound(const char* name, bool stop) {
@@ -131,6 +148,9 @@
         Hide();
         return;
     }
+    // The deferrals read the members below when they fire. Those of an unfinished flight would
+    // report with the new values and hide the new flight, so they end here.
+    StopAllRoutines();
     currentValue = _currentValue;
     targetValue = _targetValue;
     const eng::Vec2 start = AnchoredIn(tempRect.Get(), Owner(), startTrans);
@@ -211,9 +231,11 @@
     StartDelayAction(minT, [self, span = maxT - minT] {
         RewardEffectController* s = self.Get();
         if (!s) return;
-        if (s->myAct)
+        // Copied out of the member because the counter may start another effect, which would
+        // replace myAct while it is running.
+        if (CounterAct count = s->myAct)
             Guarded("Reward: the counter",
-                    [&] { s->myAct(span, s->currentValue, s->targetValue); });
+                    [&] { count(span, s->currentValue, s->targetValue); });
         Sound("Collect", true);
         Sound("Collect", false);
     });
@@ -225,9 +247,13 @@
         // replace completedAct while it is running. The Ref is checked again afterwards in case
         // the controller is gone.
         Action done = s->completedAct;
+        // The count has arrived. StartEffect flies only for a total that grows, so a current value
+        // below the target after the completion means that it has started another effect.
+        s->currentValue = s->targetValue;
         // The completion first: hiding ends the deferral this runs in.
         Guarded("Reward: the completion", done);
-        if (RewardEffectController* again = self.Get()) again->Hide();
+        RewardEffectController* again = self.Get();
+        if (again && again->currentValue >= again->targetValue) again->Hide();
     });
 }
 
@@ -239,6 +265,8 @@
 }
 
 void RewardKeyController::SetDefault() {
+    // Tweens still running would overwrite the values set below.
+    EndKeyRun(keyEff.Get(), keyRect.Get(), fakeRect.Get());
     ShowKeys();
     if (eng::SceneObject* e = keyEff.Get()) e->transform.localScale = {0, 0, 0};
     if (eng::SceneObject* r = keyRect.Get()) r->transform.anchoredPosition = kOut;
@@ -261,10 +289,8 @@
     if (!e) return;
     auto& tw = eng::Tweens();
     eng::Image* img = e->GetComponent<eng::Image>();
-    tw.KillTweensOf(e);
-    // The fade belongs to the image and the movement to the object, so each has its own tweens to
-    // kill.
-    if (img) tw.KillTweensOf(img);
+    // An earlier run may have got as far as the counter, and would slide it out under this one.
+    EndKeyRun(e, keyRect.Get(), fakeRect.Get());
     e->transform.anchoredPosition = {0, 0};
     e->transform.localScale = {0, 0, 0};
     e->transform.localEulerAngles = {0, 0, 0};
